When no starting folder has been set, the photo picker always opens in the person's pictures folder. Someone attaching several receipts from a subfolder has to walk down to it again for each one. With no folder set, a picker should open in the folder where the last photo was picked in this run of the program, or in the pictures folder if that folder is gone or nothing has been picked. Cancelling should not change where the next picker opens. A folder set through setInitialDirectory must still win, and setting one, even an empty one, should forget the remembered folder.

Today initialDirectory has two answers. If chosenDirectory holds a path, it returns that path, and otherwise it returns picturesFolder(). Nothing in pick records where the image came from: it builds a UIImagePickerMediaInfo and hands it to the delegate. The folder a person browsed to is therefore lost as soon as the picker goes away, and the next one starts from the top again.

The information needed is already available. ImageFileDialogView has a public directory() accessor for the folder it lists, and the controller can reach its own view through viewIfLoaded(). I can read the folder at the moment of the pick and keep it in a static path, in the same way that chosenDirectory keeps its path. The new helpers go in an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

The obvious shortcut is to write the browsed folder into chosenDirectory. I reject it because a pick would then overwrite a folder that a caller set on purpose, and afterwards nobody could tell a set folder from a remembered one. A separate path keeps the order clear: the set folder first, then the last picked one, then picturesFolder(). It also leaves the result of initialDirectory unchanged for callers that set a non-empty folder, as several tests do.

I record the folder inside pick rather than in the dialog's own callback. The comment at the top of the file says that a choice played by UIImagePickerDriver takes the same path as one made in the dialog, and recording in pick keeps that true. It happens after the delegate check, since a choice without a living delegate is dropped and should leave no trace. It also happens before the delegate is called, so a delegate that immediately shows another picker already gets the new folder. cancelPicking stays untouched, because browsing somewhere and giving up is weak evidence that the person wants to return there.

Suppose no folder is set and picturesFolder() gives /home/user/Pictures. A person opens Trips inside it and picks car.png. Under the present lines the next call to initialDirectory returns /home/user/Pictures again. Under the new lines it returns /home/user/Pictures/Trips. If Trips is deleted before the next picker opens, is_directory answers false and the result is /home/user/Pictures once more.

That check uses the is_directory overload that takes an error_code, so a folder that cannot be examined counts as gone instead of throwing while a picker is being shown. An empty remembered path also fails the check, which covers the case where nothing has been picked. In rememberDirectory the dynamic cast yields null when the view is not loaded or is some other view, and a dialog with no folder open has an empty directory(). In both cases the earlier value stays.

setInitialDirectory has to clear the remembered folder as well. The present comment promises that setting an empty folder brings back the pictures folder, and without the clearing a folder remembered earlier would take its place. It also matters for test isolation: the test environment calls setInitialDirectory with its home folder, so a folder remembered in one test cannot leak into the next. The comments at the top of the file and above pick need to mention the new state. The header's description of initialDirectory names only the set folder and the pictures folder, so it should be brought up to date separately.

A test should call setInitialDirectory with an empty path, open a picker that has a living delegate, move its page to a subfolder and pick, then expect initialDirectory to return that subfolder. Further cases should cover cancelling after browsing, removing the subfolder, a set folder winning over a pick, and an empty setting restoring picturesFolder(). One point still has to be checked in ImageFileDialogView: opening another folder should drop the current selection. It probably does, and then directory() at the time of the pick is the folder that holds the picture.

@@ -1,15 +1,41 @@
 /*
  * Shows a file dialog as the photo picker's page and reports the outcome to the delegate. The
  * dialog's callbacks and UIImagePickerDriver both end in pick or cancelPicking, so a played choice
- * takes the same path as one made in the dialog. The source settings and the starting folder are
- * static, hence shared by all pickers, and last until changed.
+ * takes the same path as one made in the dialog. The source settings, the starting folder and the
+ * folder of the last photo picked are static, hence shared by all pickers, and last until changed.
  */
 #include "platform/ui/UIImagePickerController.h"
+
+#include <system_error>
 
 #include "platform/ui/ImageFileDialogView.h"
 #include "platform/ui/PicturesFolder.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// The folder the dialog listed when a photo was last picked; empty when none was picked since the
+// starting folder was last set.
+std::filesystem::path& lastPickedDirectory() {
+    static std::filesystem::path directory;
+    return directory;
+}
+
+// Keeps the folder that `view` lists for the next picker. A view that is not the file dialog, or a
+// dialog with no folder open, changes nothing.
+void rememberDirectory(const std::shared_ptr<UIView>& view) {
+    auto page = std::dynamic_pointer_cast<ImageFileDialogView>(view);
+    if (page && !page->directory().empty()) lastPickedDirectory() = page->directory();
+}
+
+// Whether the folder is there; an empty path or one that cannot be examined counts as gone.
+bool isExistingDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error);
+}
+
+}  // namespace
 
 std::map<UIImagePickerControllerSourceType, bool>& UIImagePickerController::availability() {
     static std::map<UIImagePickerControllerSourceType, bool> sources;
@@ -36,21 +62,26 @@
 }
 
 std::filesystem::path UIImagePickerController::initialDirectory() {
-    // An empty path means no folder was set, so setting an empty one brings back the pictures
-    // folder.
+    // An empty path means no folder was set; then the folder of the last photo picked serves while
+    // it exists, else the pictures folder.
     if (!chosenDirectory().empty()) return chosenDirectory();
+    if (isExistingDirectory(lastPickedDirectory())) return lastPickedDirectory();
     return picturesFolder();
 }
 
 void UIImagePickerController::setInitialDirectory(std::filesystem::path directory) {
+    // Forgets the last photo's folder too, so setting an empty one brings back the pictures folder.
+    lastPickedDirectory().clear();
     chosenDirectory() = std::move(directory);
 }
 
 // Without a living delegate the choice is dropped. When editing is allowed the same image serves
-// as both original and edited, as no cropping happens here.
+// as both original and edited, as no cropping happens here. The dialog's folder is remembered before
+// the delegate hears of the choice, so a picker it shows in answer opens there already.
 void UIImagePickerController::pick(const std::shared_ptr<UIImage>& image) {
     auto delegate = this->delegate();
     if (!delegate) return;
+    rememberDirectory(viewIfLoaded());
     UIImagePickerMediaInfo info;
     info.originalImage = image;
     if (allowsEditing_) info.editedImage = image;
